Planning or performing a delete "with IRs" parses every other preset of the bank, even when the preset has no IR inside the bank or its IRs are already known to be shared. In a large bank the person waits for answers that change nothing. The stop request is also ignored once the preset files are listed, so a cancelled job keeps parsing to the end.

Read only as many presets as the decision about this preset's IRs needs, and honour a stop request between presets too. A stopped search must keep every IR of the bank. The question's wording and the choice of IRs in a finished search stay as they are.

The search behind a delete with IRs is irLocationsUsedInBank. It lists every preset file of the bank with findPresetFiles, parses each one except the preset at excludedLocation, and collects the real location of every existing IR that any of them names. Both plan and perform then ask that collection about a handful of files. A preset stores two IR paths, so the real question concerns at most two locations, while the answer is built for the whole bank.

The first cost shows in plan. It calls the search straight after readStoredIrPaths, before it knows whether either stored path names an existing file, or whether that file is inside deletion.bankFolder. An IR outside the folder goes to irsOutside whatever the search says, and a missing one is skipped. In both cases the bank has been read for a result that nobody consults.

The second cost is that the loop has no notion of being finished. Suppose the victim names Hall.wav and the first other preset in the list names it as well. The answer for Hall.wav is settled at that point, yet the present loop goes on to parse every remaining preset. This matters because parsing is probably the dominant part of the work in a bank of thousands of files.

The third problem is the stop request. shouldStop is handed to findPresetFiles and is not asked again. Once the walk has returned with report.stopped false, the loop that follows cannot be interrupted. The browser runs both plan and perform with the stop check of a background job, so a cancelled job can stay busy with a bank in which nobody is interested any more. The header promises that shouldStop ends the walk early, and the person would reasonably expect that to include reading the presets.

The first two have one cause: the search does not know what it is looking for. I therefore give it the candidate locations and turn the answer round. irLocationsUnusedInBank takes the set of candidates, erases each one that another preset names, and returns what is left. An empty set at the start means there is nothing to read, and an empty set during the loop means the rest of the bank cannot change anything. Both exits follow from the same piece of state.

I considered keeping the set of used locations and merely comparing its size with the number of candidates. That would also end early, but it makes a location that was never looked for appear free. With the remaining set, an IR goes to the trash only when its location was looked for and no other preset names it. In perform the location is computed again after the search, so if a folder link has changed meanwhile and the location differs, the IR stays. For code that moves files away, that is the better default.

The optional result keeps its meaning. std::nullopt says that the bank was not looked through far enough to tell, and both callers already keep every IR of the bank in that case. I add one more way to reach it: before each preset is read, the loop asks shouldStop, when there is one, and returns std::nullopt on true. I do not return the partial set, because a candidate that is still in it after half the presets has not been shown to be unused.

The order of the two checks inside the loop matters a little. The empty candidate set is tested first, so a stop request that arrives after everything is settled does not turn a definite answer into an unknown one. With Hall.wav found in the first other preset, the search returns an empty set, bankSearchedWhole is true and the question can say that other presets use the file. If shouldStop returns true before that preset is read, the result is std::nullopt, and Hall.wav lands in irsShared with bankSearchedWhole false.

In plan the work has to change order. The existing IRs are collected first and split by isInsideFolder into irsInBank and irsOutside, and only the first group is passed to the search. Afterwards each file of irsInBank goes to irsToTrash or irsShared. The files keep the order of the two slots within each list, so the lists in the question read as before.

Both the search and plan need the existing IR files that a preset names, and today each has its own loop over waveFile and waveFile2. I fold them into existingIrsOf, which also drops a second path that leads to the same real location, as the seen list in plan does now. For a preset whose two slots both name Hall.wav, the present code lists the file once, and the new code does too. In the bank search the dropped duplicate makes no difference, since erasing a location twice has no effect.

One visible detail changes for a preset with no IR inside the bank. Today bankSearchedWhole becomes false if the walk reaches a limit or is stopped, even though there is nothing to keep on that account. In the new code no walk happens, so the flag is true. The question text uses the flag only to choose the heading for irsShared, which is empty here, and listOf returns nothing for an empty array, so the person sees the same question.

perform needs less. Its candidates are the real locations of irsToTrash, and it still excludes no preset, so a preset that could not be trashed keeps its own IRs. The search still runs before presetFileLock is taken, and the lock still covers the moves. If the job is stopped while presets are being read, the preset has already gone, the IRs stay, and the existing message about IR files that were kept is reported. Until now that message came only from a walk that was stopped or reached a limit.

Some behaviour I leave alone on purpose. A preset that parseLibraryFile cannot read still counts as naming nothing, as in the present loop. The walk itself still finishes before the first preset is parsed, because its limits decide whether any answer can be trusted, and starting on the presets earlier would mix that up with the early end. A preset saved after the search has read its old content can still be missed, which is equally true today.

Tests should pin the decisions rather than timings. A plan for a preset without IRs, given a shouldStop that counts its calls, should leave the count at zero. A plan whose shouldStop starts returning true only after the walk has finished should put the bank's IR in irsShared and clear bankSearchedWhole. The same callback given to perform should leave the IR on disk and return a problem. A preset with one shared and one unshared IR should still put each in its own list, which guards against the loop ending after the first match.

@@ -14,13 +14,38 @@
 {
 namespace
 {
-    /** The real locations of every existing IR file that a preset of the bank (below it, at
-        any depth, hidden ones too) names, leaving out the preset at excludedLocation; none
-        when the walk stopped at a limit of its own, since then any IR may be in use. */
-    std::optional<std::set<juce::String>> irLocationsUsedInBank (const juce::File& bankFolder, const juce::String& excludedLocation,
-                                                                 const std::function<bool()>& shouldStop = {})
-    {
-        std::set<juce::String> used;
+    /** The existing IR files the preset document names, in the order of its slots; a second
+        path to the same real location is left out. */
+    juce::Array<juce::File> existingIrsOf (const juce::File& preset, const juce::XmlElement& root)
+    {
+        const auto paths = readStoredIrPaths (root);
+        juce::Array<juce::File> irs;
+        std::set<juce::String> seen;
+
+        for (const auto* stored : { &paths.waveFile, &paths.waveFile2 })
+        {
+            const auto ir = irFileOf (preset, *stored);
+
+            if (ir.existsAsFile() && seen.insert (realLocationOf (ir)).second)
+                irs.add (ir);
+        }
+
+        return irs;
+    }
+
+    /** Those of the candidates (real locations of IR files) that no preset of the bank (below
+        it, at any depth, hidden ones too) names, leaving out the preset at excludedLocation;
+        none when the walk stopped at a limit of its own or shouldStop ended the search, since
+        then any candidate may be in use. Reads no more presets than it takes: none without
+        candidates, and no further one once every candidate is known to be in use. shouldStop
+        is asked during the walk and before each preset is read. */
+    std::optional<std::set<juce::String>> irLocationsUnusedInBank (const juce::File& bankFolder, std::set<juce::String> candidates,
+                                                                   const juce::String& excludedLocation,
+                                                                   const std::function<bool()>& shouldStop)
+    {
+        if (candidates.empty())
+            return candidates;
+
         WalkReport report;
         const auto presets = findPresetFiles (bankFolder, true, HiddenFiles::include, &report, shouldStop);
 
@@ -29,20 +54,21 @@
 
         for (const auto& preset : presets)
         {
+            if (candidates.empty())
+                break;
+
+            if (shouldStop && shouldStop())
+                return std::nullopt;
+
             if (realLocationOf (preset) == excludedLocation)
                 continue;
 
             if (const auto root = parseLibraryFile (preset))
-            {
-                const auto paths = readStoredIrPaths (*root);
-
-                for (const auto* stored : { &paths.waveFile, &paths.waveFile2 })
-                    if (const auto ir = irFileOf (preset, *stored); ir.existsAsFile())
-                        used.insert (realLocationOf (ir));
-            }
+                for (const auto& ir : existingIrsOf (preset, *root))
+                    candidates.erase (realLocationOf (ir));
         }
 
-        return used;
+        return candidates;
     }
 
     juce::String listOf (const juce::String& heading, const juce::Array<juce::File>& files)
@@ -56,6 +82,16 @@
             text << "\n" << file.getFullPathName();
 
         return text;
+    }
+
+    std::set<juce::String> realLocationsOf (const juce::Array<juce::File>& files)
+    {
+        std::set<juce::String> locations;
+
+        for (const auto& file : files)
+            locations.insert (realLocationOf (file));
+
+        return locations;
     }
 } // namespace
 
@@ -91,26 +127,27 @@
     if (root == nullptr)
         return deletion;
 
-    const auto paths = readStoredIrPaths (*root);
-    const auto used = irLocationsUsedInBank (deletion.bankFolder, realLocationOf (deletion.presetFile), shouldStop);
-    deletion.bankSearchedWhole = used.has_value();
-    juce::StringArray seen;
-
-    for (const auto* stored : { &paths.waveFile, &paths.waveFile2 })
-    {
-        const auto ir = irFileOf (deletion.presetFile, *stored);
-
-        if (! ir.existsAsFile() || seen.contains (realLocationOf (ir)))
-            continue;
-
-        seen.add (realLocationOf (ir));
-
-        if (! isInsideFolder (ir, deletion.bankFolder))
+    // An IR outside the bank is kept whoever uses it: only those inside are searched for.
+    juce::Array<juce::File> irsInBank;
+
+    for (const auto& ir : existingIrsOf (deletion.presetFile, *root))
+    {
+        if (isInsideFolder (ir, deletion.bankFolder))
+            irsInBank.add (ir);
+        else
             deletion.irsOutside.add (ir);
-        else if (! used.has_value() || used->count (realLocationOf (ir)) > 0)
+    }
+
+    const auto unused = irLocationsUnusedInBank (deletion.bankFolder, realLocationsOf (irsInBank),
+                                                 realLocationOf (deletion.presetFile), shouldStop);
+    deletion.bankSearchedWhole = unused.has_value();
+
+    for (const auto& ir : irsInBank)
+    {
+        if (unused.has_value() && unused->count (realLocationOf (ir)) > 0)
+            deletion.irsToTrash.add (ir);
+        else
             deletion.irsShared.add (ir);
-        else
-            deletion.irsToTrash.add (ir);
     }
 
     return deletion;
@@ -149,16 +186,17 @@
         // Looked at again now: a preset saved meanwhile may use an IR, and a preset that
         // could not be trashed still uses its own. The walk holds no lock: the person's edits
         // and saves of other presets go on meanwhile (one saved after the walk passed its
-        // folder would be missed under the lock as well). A stopped walk keeps every IR.
-        const auto used = irLocationsUsedInBank (bankFolder, {}, shouldStop);
+        // folder would be missed under the lock as well). A stopped search keeps every IR, and
+        // so does one that did not look for the place where the IR lies by now.
+        const auto unused = irLocationsUnusedInBank (bankFolder, realLocationsOf (irsToTrash), {}, shouldStop);
         const juce::ScopedLock scope (presetFileLock());
 
-        if (! used.has_value())
+        if (! unused.has_value())
             problems.add ("Its IR files were kept: the bank could not be looked through whole to tell whether other presets use them.");
 
         for (const auto& ir : irsToTrash)
         {
-            if (! somethingExistsAt (ir) || ! used.has_value() || used->count (realLocationOf (ir)) > 0)
+            if (! somethingExistsAt (ir) || ! unused.has_value() || unused->count (realLocationOf (ir)) == 0)
                 continue;
 
             if (const auto trashed = moveToTrash (ir); trashed.failed())
